A `font-size` declaration that uses a keyword is dropped today: `font-size: large` or `font-size: smaller` never reaches the rule, and an earlier size for the same property stays in force. A border width written as `thin` or `medium` is already kept as a pixel width. The `font-size` longhand should do the same for xx-small to xxx-large, and for smaller and larger, in any letter case. It should store the usual pixel size, with medium at 16px, or a percentage for the two relative keywords. Direct checks against the acceptance table should answer as they do now.

The loss happens at the gate. `addLonghand` trims the value, turns a border-width keyword into pixels and then asks `isValueAccepted`. The row for `PROP_FONT_SIZE` accepts a value only when `isLength` or `isDigits` holds. A word such as `large` is neither, so it never reaches `out.add`.

The silent drop matters because a later declaration replaces an earlier one. With `font-size: 12px` followed by `font-size: large`, the second is refused and 12px stands, although the author asked for something bigger. The sheet looks as if it was read correctly, but the text has the wrong size.

There are two ways to let the keywords in. One is to widen the `PROP_FONT_SIZE` row so that it accepts them and the declaration stores `large` as text. Whatever reads the size later would then have to know the keywords, and it probably expects a length or plain digits, since those are all the row lets through today. I would be moving the gap to another place, not closing it.

The other way is already in `addLonghand`: a border-width keyword is replaced by the width it stands for before the check. `thick` arrives and `6px` is stored, so no later code needs to know the word. I follow that pattern for the font size. Every stored size then has a form that the row already takes, and nothing after the gate has to learn anything new.

For the absolute keywords I need fixed numbers, because a host record has no browser setting to consult. I take the sizes browsers commonly use with medium at 16 pixels: 9, 10, 13, 16, 18, 24, 32 and 48, from `xx-small` to `xxx-large`. The last keyword is not in the vocabulary of value identifiers. That is one reason to match by name in a small table of pairs rather than switch over `ValueId`; the other is that each keyword and its size then sit on one line, where they are easy to compare.

`smaller` and `larger` depend on the surrounding size, so a pixel value would be wrong for them. A percentage says what they mean, and the row already accepts one because `isLength` takes a number followed by `%`. I use 83% and 120%, which are one step down and one step up at a ratio of 1.2. They are then treated exactly like a percentage the author wrote, whatever the later code makes of it.

With two kinds of property now needing a replacement, I do not want a second `if` beside the range test on the border widths. I move the choice into one helper, `withKeywordAsSize`, which takes the property and the trimmed value and returns the text to check and store. The four border-width properties are named in a `switch`. They are the same four that lie between `PROP_BORDER_TOP_WIDTH` and `PROP_BORDER_LEFT_WIDTH` in the property list, so borders behave as before. Any other property gets its value back untouched.

Take `font-size: Large ` with a trailing space. Under the present lines it is trimmed to `Large`, the border test does not apply, the row finds neither a length nor digits, and the declaration is refused. Under the new lines `fontSizeText` matches `Large` against `large` without regard to case and returns `18px`. The row accepts that as a length, and `18px` goes to `out.add`. For `font-size: 12px` nothing in the table matches, so the value is checked and stored as `12px` in both cases.

The empty value needs some care. `isDigits` is true for the empty text, so the row accepts an empty font size today. `fontSizeText` also uses the empty text to say that the value is no keyword. The helper therefore returns the original value when the result is empty, and an empty size passes through as it does now. No size in the table is empty, so the two meanings cannot be confused. The views it returns point at string literals, so their lifetime is no concern.

I leave the result of `isValueAccepted` alone. It still says no to `large` for the font size when asked directly, and a caller that uses it to probe a property gets the same answer. The row gets a comment, because a reader who sees only lengths and digits there would otherwise conclude that the keywords are lost. The opening comment of the file also needs an exception: it says that the declaration keeps the value as written, which is already untrue for a border-width keyword and now becomes untrue for a font-size keyword too.

Callers will notice two things. A rule that ended with a keyword now resolves to that keyword's size instead of an earlier one, which is the purpose of the change. A reader that collects refused longhands no longer hears about these declarations. The `font` shorthand finds its size word with its own tests for digits and lengths, so it probably does not recognise a keyword there. That is a separate decision in another place, and I do not touch it here.

A test should send each of the ten keywords through `addLonghand` and compare the stored text, with at least one in mixed case and one with trailing white space. It should also check that `12px` and the empty value are stored unchanged, that an unknown word such as `huge` is still refused, and that `border-top-width: medium` still gives `4px`. A direct call of `isValueAccepted` with `large` should stay false, so that the division between replacing and checking is pinned down.

@@ -2,7 +2,9 @@
 //
 // Every value that reaches a host record is decided here. The table works
 // on the lower-cased value, so keywords and units are accepted in any
-// letter case, while the declaration keeps the value as written.
+// letter case, while the declaration keeps the value as written, except
+// that a keyword for a border width or a font size is kept as the size it
+// stands for.
 #include "css/value_checks.h"
 
 #include <cstdint>
@@ -19,6 +21,26 @@
 // The border-width keywords; the one at position i stands for 2 * i + 2
 // pixels.
 constexpr std::string_view kBorderWidthKeywords[] = {"thin", "medium", "thick"};
+
+// The font-size keywords and the size each one stands for: the absolute
+// ones in the pixels browsers commonly give them, with medium at 16, the
+// two relative ones as one step down or up at a ratio of 1.2.
+struct FontSizeKeyword {
+    std::string_view name;  // in lower case
+    std::string_view size;  // a length, as the font-size row takes it
+};
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", "9px"},
+    {"x-small", "10px"},
+    {"small", "13px"},
+    {"medium", "16px"},
+    {"large", "18px"},
+    {"x-large", "24px"},
+    {"xx-large", "32px"},
+    {"xxx-large", "48px"},
+    {"smaller", "83%"},
+    {"larger", "120%"},
+};
 
 bool oneOf(ValueId keyword, std::initializer_list<ValueId> accepted) {
     for (ValueId v : accepted)
@@ -47,6 +69,14 @@
     for (std::string_view keyword : kKeywords)
         if (equalsLower(value, keyword)) return true;
     return false;
+}
+
+// The size a font-size keyword (in any letter case) stands for; the empty
+// text when value is no such keyword.
+std::string_view fontSizeText(std::string_view value) {
+    for (const FontSizeKeyword& keyword : kFontSizeKeywords)
+        if (equalsLower(value, keyword.name)) return keyword.size;
+    return {};
 }
 
 // The rows that take keywords alone: whether lower (the value in lower
@@ -113,6 +143,26 @@
     return (t + kOnes * (0x80 - 'A')) & ~(t + kOnes * (0x80 - 'Z' - 1)) & ~w & kHighs;
 }
 
+// The text to check and store for value, which has no trailing white space:
+// where the property id has keywords that stand for a size, the size in
+// place of the keyword; any other value as it is.
+std::string_view withKeywordAsSize(PropertyId id, std::string_view value) {
+    switch (id) {
+    case PROP_BORDER_TOP_WIDTH:
+    case PROP_BORDER_RIGHT_WIDTH:
+    case PROP_BORDER_BOTTOM_WIDTH:
+    case PROP_BORDER_LEFT_WIDTH:
+        // The width as the shorthands write it.
+        if (const int px = borderWidthPx(value)) return borderWidthText(px);
+        return value;
+    case PROP_FONT_SIZE: {
+        const std::string_view size = fontSizeText(value);
+        return size.empty() ? value : size;
+    }
+    default: return value;
+    }
+}
+
 }  // namespace
 
 LowerCopy::LowerCopy(std::string_view text) {
@@ -148,11 +198,7 @@
 }
 
 void addLonghand(LonghandSink& out, PropertyId id, std::string_view value) {
-    value = trimmedRight(value);
-    // A border-width keyword is the width it stands for, as the shorthands
-    // write it.
-    if (id >= PROP_BORDER_TOP_WIDTH && id <= PROP_BORDER_LEFT_WIDTH)
-        if (const int px = borderWidthPx(value)) value = borderWidthText(px);
+    value = withKeywordAsSize(id, trimmedRight(value));
     if (isValueAccepted(id, value))
         out.add(id, value);
     else
@@ -228,6 +274,8 @@
     case PROP_RIGHT:
     case PROP_TOP: return isLength(lower) || keyword() == VAL_AUTO;
     case PROP_COLOR: return isColor();
+    // The size keywords are not accepted here: addLonghand puts the size
+    // each one stands for in its place before it asks.
     case PROP_FONT_SIZE: return isLength(lower) || isDigits(lower);
     case PROP_HEIGHT: return isLength(lower) || keyword() == VAL_AUTO;
     case PROP_LETTER_SPACING: return isLength(lower) || keyword() == VAL_NORMAL;
